The small-screen key tests repeat the same mechanics. Button cells are taken apart into column and row at every step, scrolling to the bottom is worked out by hand in two tests, and each account-key check is written differently. As a result, the test that a button in view leaves the scroll alone never checks that the button is pressed or in view, and it only moves down. State these steps once, and have both account-key tests make the same checks. The in-view test should cover moving up as well. No existing check may be lost.

The tests here open the ledger window on a small screen, scroll its content somewhere, press a key, and check what is in view. The helpers give them `InView`, `ButtonInView` and `ScrollTo`, but these sit one level below what the tests mean. Each test therefore assembles its own sequence of opening, clicking, scrolling, pressing and checking, and the sequences have drifted apart.

The first sign is `ButtonInView`, which takes a column and a row as two separate integers. The loop over `cases` already holds its positions as `ButtonCell` values in `c.from` and `c.to`, so it unpacks them for `ClickAccount`, for the `ASSERT_FALSE`, for the two `EXPECT_EQ` lines and for the final `EXPECT_TRUE`. Each unpacking is a chance to swap the two numbers or to mix `from` with `to`. `ButtonCell` comes from the button table header and already means exactly this position, so `ButtonInView` should take one.

The second sign is scrolling to the bottom. The in-view test reads the vertical bar's maximum into `bottom` and passes it to `ScrollTo`, while the Tab test nests the same lookup inside its `ScrollTo` call. I want one `ScrollToBottom` that does this and returns the value. The in-view test needs the number to compare with afterwards, and the Tab test can ignore it. I keep `ScrollTo` underneath, because the first test still uses it to go back to the top left.

The third sign matters most. After the key, the first test checks the pressed column, the pressed row and that the button lies in view. The in-view test checks only the text of `KamokuName` and the scroll bar's value. Its comment speaks of a button already in view, yet nothing in it establishes that the button is in view at all. If the button lay outside the viewport and the content simply failed to follow it, the name and the unchanged scroll value would both still satisfy the test.

So I put the key press and its three expectations into one helper, `ExpectAccountKeyReaches`, which takes the window, the arrow and the expected `ButtonCell`. It types Ctrl and the arrow, then checks the column, the row and the view. Both account-key tests call it, so the in-view test gains the missing checks, and the first test keeps the ones it has.

I considered comparing whole `ButtonCell` values with a single `EXPECT_EQ`, since the struct has a defaulted equality operator. It has no stream operator, however, so a failure would print as raw bytes. Two comparisons, one for the column and one for the row, print plain integers, and that is worth the extra line inside a helper that is written once. A fixture class holding the books and the window was another option. The loops make a fresh window in each iteration and let it go at the end, though, and a member that is reassigned would create the next window before destroying the previous one. These tests depend on which window is active, so I prefer to leave lifetimes as they are and use free functions.

Opening the window and clicking an account button also go together in both account-key tests, so `OpenOnAccount` does both, building on `OpenActiveOn`. The Tab test clicks no account and keeps calling `OpenActiveOn` directly. For that test I add `WhollyInView`, which passes a control's own `rect()` to `InView`. It replaces the two places where the control has to be named twice, once for itself and once for its rectangle.

With the shared helpers, covering the upward direction costs almost nothing. The in-view test presses only `Key_Down`, from column 1, row 2. I turn it into a loop over `Key_Down` and `Key_Up`, in the same shape the Tab test already uses for its two keys. Going down it starts at row 2 and going up at row 4, so both directions must arrive at row 3 with the content still at the bottom.

Taking the upward key as an example, the present lines give no result, because that path is never exercised. Under the new lines the window opens with button (1, 4) clicked, the content is scrolled to `bottom`, and Ctrl+Up is typed. The test then expects a pressed column of 1, a pressed row of 3, that button in view, the name 科目003 and a bar value still equal to `bottom`. For the downward key, the name and scroll expectations are exactly today's, and the three button expectations join them. I keep the name as a literal, so that it stays an independent check on which account the window shows.

For the first test, take a case whose `to` is {1, 14}. The present lines expect `PushButtonCol()` to be 1 and `PushButtonRow()` to be 14, and then call `ButtonInView(*window, 1, 14)` in effect. The new lines make the same three expectations through the helper. The `ASSERT_FALSE` before the key stays in the test body for two reasons. It is a precondition of this test alone, since the in-view test needs the opposite, and an `ASSERT` inside a helper would only return from the helper and let the test run on.

Failures inside the helper are reported at the helper's line rather than at the test's. The first test already sets `SCOPED_TRACE(c.name)`, so a failure still names its case. The in-view loop needs the same, and I trace "down" or "up" there. The order of actions stays as it is everywhere: open, click, scroll, press, check. In particular, the bottom is read after the click, as it is now.

The extra expectations should hold with the program as it stands. The window declares an operation that brings an area of a control into view, and the grid records the button most recently drawn pressed. Both directions probably go through the same press path, because the first test expects the same outcome whatever key its case holds. Everything new is local to this test source and uses calls it already makes, so no header or other test has to change.

@@ -37,6 +37,13 @@
     return window;
 }
 
+// The active window over `books` with the account button `pressed` clicked.
+std::unique_ptr<Mototyou> OpenOnAccount(const TempBooks& books, QSize screen, ButtonCell pressed) {
+    auto window = OpenActiveOn(books, screen);
+    ClickAccount(*window, pressed.column, pressed.row);
+    return window;
+}
+
 QScrollArea& Scroller(const Mototyou& window) {
     return *qobject_cast<QScrollArea*>(window.centralWidget());
 }
@@ -47,13 +54,36 @@
     return viewport.rect().contains(QRect(control.mapTo(&viewport, area.topLeft()), area.size()));
 }
 
-bool ButtonInView(const Mototyou& window, int column, int row) {
-    return InView(window, *window.MainButton, window.MainButton->ButtonRect(column, row));
+// Whether the whole of `control` does.
+bool WhollyInView(const Mototyou& window, const QWidget& control) {
+    return InView(window, control, control.rect());
+}
+
+bool ButtonInView(const Mototyou& window, ButtonCell button) {
+    return InView(window, *window.MainButton,
+                  window.MainButton->ButtonRect(button.column, button.row));
 }
 
 void ScrollTo(const Mototyou& window, int across, int down) {
     Scroller(window).horizontalScrollBar()->setValue(across);
     Scroller(window).verticalScrollBar()->setValue(down);
+}
+
+// Scrolls to the bottom of the content, at its left edge; returns the value
+// the vertical scroll bar then has.
+int ScrollToBottom(const Mototyou& window) {
+    const int bottom = Scroller(window).verticalScrollBar()->maximum();
+    ScrollTo(window, 0, bottom);
+    return bottom;
+}
+
+// Types Ctrl and `arrow`, which moves among the account buttons, and expects
+// it to reach `to`: that button is pressed and lies in view.
+void ExpectAccountKeyReaches(Mototyou& window, Qt::Key arrow, ButtonCell to) {
+    QTest::keyClick(&window, arrow, Qt::ControlModifier);
+    EXPECT_EQ(window.MainButton->PushButtonCol(), to.column);
+    EXPECT_EQ(window.MainButton->PushButtonRow(), to.row);
+    EXPECT_TRUE(ButtonInView(window, to));
 }
 
 }  // namespace
@@ -76,15 +106,11 @@
     WriteManyAccounts(books);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = OpenActiveOn(books, c.screen);
-        ClickAccount(*window, c.from.column, c.from.row);
+        auto window = OpenOnAccount(books, c.screen, c.from);
         // The user has scrolled back to the top left, the grid in view.
         ScrollTo(*window, 0, 0);
-        ASSERT_FALSE(ButtonInView(*window, c.to.column, c.to.row));
-        QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(window->MainButton->PushButtonCol(), c.to.column);
-        EXPECT_EQ(window->MainButton->PushButtonRow(), c.to.row);
-        EXPECT_TRUE(ButtonInView(*window, c.to.column, c.to.row));
+        ASSERT_FALSE(ButtonInView(*window, c.to));
+        ExpectAccountKeyReaches(*window, c.key, c.to);
     }
 }
 
@@ -92,13 +118,14 @@
 TEST(SmallScreenKeysTest, AButtonInViewLeavesTheScrollAsItIs) {
     TempBooks books;
     WriteManyAccounts(books);
-    auto window = OpenActiveOn(books, kLaptop);
-    ClickAccount(*window, 1, 2);
-    const int bottom = Scroller(*window).verticalScrollBar()->maximum();
-    ScrollTo(*window, 0, bottom);
-    QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(window->KamokuName->text(), QStringLiteral("科目003"));
-    EXPECT_EQ(Scroller(*window).verticalScrollBar()->value(), bottom);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "down" : "up");
+        auto window = OpenOnAccount(books, kLaptop, {1, key == Qt::Key_Down ? 2 : 4});
+        const int bottom = ScrollToBottom(*window);
+        ExpectAccountKeyReaches(*window, key, {1, 3});
+        EXPECT_EQ(window->KamokuName->text(), QStringLiteral("科目003"));
+        EXPECT_EQ(Scroller(*window).verticalScrollBar()->value(), bottom);
+    }
 }
 
 // 印刷 and 終了 lie at the top: Tab brings the one it focuses into view from
@@ -110,11 +137,11 @@
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         auto window = OpenActiveOn(books, kLaptop);
         Scroller(*window).setFocus();
-        ScrollTo(*window, 0, Scroller(*window).verticalScrollBar()->maximum());
-        ASSERT_FALSE(InView(*window, *window->PushButton2, window->PushButton2->rect()));
+        ScrollToBottom(*window);
+        ASSERT_FALSE(WhollyInView(*window, *window->PushButton2));
         QTest::keyClick(QApplication::focusWidget(), key);
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(InView(*window, *focused, focused->rect())) << focused->text().toStdString();
+        EXPECT_TRUE(WhollyInView(*window, *focused)) << focused->text().toStdString();
     }
 }
